The line under a text table with pool chances gives the pool size but not the significance level behind p_fisher and p_z. Two tables computed at different levels therefore carry the same opening words, and a reader cannot tell which level applies. When the level differs from the default, that line should state it, exactly enough to be recognised. At the default level the text should stay as it is.

pool_text_footer starts its line from c.options.applicants alone, so the opening is "pools of N applicants: " whatever the other options hold. The Fisher and z chances depend on c.options.alpha, because each is the probability that a test is significant at that level. The JSON side carries alpha through pool_document, but the opening of the text footer drops it. Both present/table.cc and present/group_table.cc append this footer to their text output whenever a table has pools, so the omission affects single-group and group tables alike.

I put the level in the opening, before the colon, and not at the end of the line. What follows the colon describes how the chances were found, and that probably differs between exact and simulated tables. The opening is shared, so one insertion there covers both. The wording names p_fisher and p_z because those are the chances that depend on alpha, while the four-fifths chance and the absent-group chance do not. I considered always printing the level, but that would change the footer for users who never touch alpha. Such a footer is also probably pinned by existing text comparisons. Printing the level only when it differs from the default keeps those outputs the same. I take the default from a value-initialised fourfifths::pool_options instead of repeating 0.05, so the two cannot drift apart.

The number needs its own format. fixed4 is meant for probabilities in table cells and rounds to four decimals, so an alpha of 0.00001 would appear as "0.0000", which is not a level at all. Plain "%g" keeps six significant digits, so 0.05000001 would print as "0.05" and look like the default while being announced as something else. With "%.15g", 0.01 prints as "0.01" and 0.05000001 prints in full. The longest such text for a level in (0, 1) is well under the 32 bytes of the buffer. An alpha within the last bit or so of the default could still print as "0.05", and I accept that.

For example, take pools of 200 applicants with alpha 0.01. The footer now opens with "pools of 200 applicants: ", the same as it does for alpha 0.05. Afterwards it opens with "pools of 200 applicants, p_fisher and p_z at alpha 0.01: ". With alpha 0.05 the helper returns an empty string and the opening remains "pools of 200 applicants: ", character for character.

A test should pin the unchanged opening at the default alpha and the full opening at 0.01, once for an exact table and once for a simulated one. One case with a very small level, such as 0.00001, is worth adding to show that it is not rounded to zero; "%.15g" writes it as "1e-05". The signature of pool_text_footer stays as it is, so its callers need no change.

@@ -27,6 +27,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// The level of the tests as the text footer names it, or nothing at the default level. For example,
+// 0.01 becomes ", p_fisher and p_z at alpha 0.01". Fifteen significant digits keep a small level
+// from rounding to zero, as fixed4 would have it, and a level close to the default from reading
+// like the default.
+std::string level_note(double alpha) {
+  constexpr double default_alpha = fourfifths::pool_options{}.alpha;
+  if (alpha == default_alpha) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", alpha);
+  return std::string(", p_fisher and p_z at alpha ") + text;
 }
 
 }  // namespace
@@ -209,8 +221,9 @@
 }
 
 std::string pool_text_footer(const pool_chances& c) {
-  std::string out =
-      "pools of " + std::to_string(c.options.applicants) + " applicants: ";
+  // The level stands before the colon, so that exact and simulated tables name it alike.
+  std::string out = "pools of " + std::to_string(c.options.applicants) + " applicants" +
+                    level_note(c.options.alpha) + ": ";
   // -1 marks "no simulated row seen". Standard errors are never negative, so any simulated row
   // lifts worst to at least 0, including one whose errors are all empty (value_or(0)).
   double worst = -1;
